The small retention cases, which spell out state by state what is kept, never include a verified state. The newest verified state must always be kept, whatever the policy says. We want cases showing that it is kept beside the newest run of its day, week or month, and that an older verified state gets no such protection, even when the newest state is itself verified.

The rows here give a policy, a handful of states and a string with one `k` or `-` per state, so a failure shows exactly which state was treated wrongly. The states come from `at`, which receives only times, so no row here says that a state was verified. `StoredState::verified` defaults to false, and `statesToKeep` promises to keep both the newest state and the newest verified one whatever the policy says. The second half of that promise therefore has no state-by-state case in this table.

The interesting situation is a verified state that shares a bucket with a newer run. An implementation could plausibly let the verified state use up the day's place, or let the day's newest run push the verified state out. With policy `0,2,0,0` and runs at 03:00, 06:00 and 18:00 on 17 December plus `now`, a row built by `at` alone has to expect `--kk`, because only the 18:00 run is that day's newest. Once the 06:00 run is marked as verified, the expected text is `-kkk`: the 06:00 run is kept in addition, and the 03:00 run is still dropped. I want the same for weeks and months, since each kind of bucket could go wrong separately.

The word newest needs pinning as well. Under `0,0,0,0`, with the first two of four states verified, only the second and the last should remain, which is `-k-k`. If the newest state is itself verified, both guarantees fall on the same state, so an older verified state gets nothing from them and the result is `--k`. The opposite mistake is also possible: an older verified state must not be dropped when the policy keeps it anyway. With `0,3,0,0` and one run on each of three days, the result is `kkk` even though the first two are verified.

For the marking I prefer a small helper, `withVerified`, that wraps the result of `at` and takes the positions to mark. A further column in the table would make every existing row state something that is irrelevant to it, and giving `at` a second kind of argument would blur its plain list of times. Positions count from 0, in the same order as the characters of the expected text, so a row can be checked by eye. The helper takes the vector by value and returns it, so it fits straight into the row expression.

The times stay well inside their day, week or month, because here the verified mark is what matters and not the bucket borders. 8, 10 and 12 December 2026 all lie in the Monday to Sunday week before the one holding `now`, and the three November dates all lie in the month before. The existing rows keep their inputs and expected texts, and the expectations of the new rows follow from the documented behaviour, so `statesToKeep` itself should need no change.

@@ -37,6 +37,15 @@
         state.time = time;
         states.push_back(state);
     }
+    return states;
+}
+
+/// The same states, those at `positions` (from 0, oldest first) found sound by a verify.
+std::vector<StoredState> withVerified(std::vector<StoredState> states,
+                                      std::initializer_list<size_t> positions)
+{
+    for (const size_t position : positions)
+        states[position].verified = true;
     return states;
 }
 
@@ -182,6 +191,26 @@
         << "1,0,0,0" << at({now - 2 * 86400, now + 30 * 86400, now}) << "-kk";
     QTest::newRow("state in the future, newest of today")
         << "0,1,0,0" << at({now - 3600, now + 30 * 86400, now}) << "--k";
+    // The newest verified state is kept besides the newest of its day, week or month, not in its place.
+    QTest::newRow("verified, not the newest of its day")
+        << "0,2,0,0"
+        << withVerified(at({local(2026, 12, 17, 3), local(2026, 12, 17, 6), local(2026, 12, 17, 18), now}), {1})
+        << "-kkk";
+    QTest::newRow("verified, not the newest of its week")
+        << "0,0,2,0"
+        << withVerified(at({local(2026, 12, 8, 12), local(2026, 12, 10, 12), local(2026, 12, 12, 12), now}), {0})
+        << "k-kk";
+    QTest::newRow("verified, not the newest of its month")
+        << "0,0,0,2"
+        << withVerified(at({local(2026, 11, 10, 12), local(2026, 11, 12, 12), local(2026, 11, 20, 12), now}), {0})
+        << "k-kk";
+    // An older verified state is kept only when the policy keeps it.
+    QTest::newRow("two verified, nothing else kept")
+        << "0,0,0,0" << withVerified(at({now - 3 * 86400, now - 2 * 86400, now - 86400, now}), {0, 1}) << "-k-k";
+    QTest::newRow("two verified, one of them the newest state")
+        << "0,0,0,0" << withVerified(at({now - 2 * 86400, now - 86400, now}), {0, 2}) << "--k";
+    QTest::newRow("two verified, both the newest of their day")
+        << "0,3,0,0" << withVerified(at({now - 2 * 86400, now - 86400, now}), {0, 1}) << "kkk";
     QTest::newRow("one state") << "0,0,0,0" << at({now - 900 * 86400}) << "k";
     QTest::newRow("no state") << "7,30,26,24" << at({}) << "";
 }
